Four tests of wine runs each declare their own loose flags and fill them in a handwritten lambda, although process runs already deliver into one value through `recordInto`. Three quitting tests likewise build the fake answer of `pkill` or `pgrep` field by field. This bookkeeping hides what each test is about, and some tests silently ignore part of what wine delivered. Wine results should be received, and fake tool answers given, as whole values. A wine that cannot start should also be checked for empty output, and the Steam wine run for success. Existing checks must stay as strict.

Process runs already have a tidy way to receive their result. `recordInto` returns a completion that assigns `outcome = {true, status, output}`, so a test passes it along and later reads one variable. Wine runs have no matching one, because a `WineCompletion` delivers a `bool` success where a `ProcessCompletion` delivers an `int` status. As a result, each of the four wine tests writes its own lambda and its own locals.

Those locals differ from test to test for no good reason. Two tests declare `done` and `success`, the regedit test adds `received`, and the Steam test keeps only `done`. The lambdas differ too: two of them leave the output parameter unnamed, and the Steam one ignores both parameters. A reader has to compare four near-copies to learn that they do the same job, and has to notice unaided which results are thrown away.

The quitting tests have the mirror image of this problem. They give results to the code under test, and they do it by declaring a `SystemTools::Result r`, setting `r.started`, setting `r.status` and returning `r`. In `stopAllWaitsForWine` the status is even written twice for `pgrep`: first 0, then the row's value. What matters there is a single number, yet it is spread over six lines.

For the receiving side I add a `WineOutcome` with `done`, `success` and `output`, and an overload of `recordInto` that takes it. An overload reads better than a second function name, since the call in the test then looks the same for both kinds of run. The argument's type selects the right one, and there is no conversion between the two outcome types that could make the choice ambiguous.

I considered reusing the existing outcome type by turning success into status 0 and failure into 1. That would make a test state an exit status that `runWine` never handed over, which is misleading in a file about what comes back from a run. A template over the status type would be exact, but it costs more to read than a struct of three members. Two small structs are the plain answer.

The regedit test needs some care. Today it starts `success` as true, and its comment says that the false checked below can then only have come from the completion. With the new type `success` starts as false, so that argument no longer holds as it stands. What replaces it is that `done` starts as false and the completion assigns all three members in one statement. The test waits for `outcome.done` before it looks at `outcome.success`, so a false read there is the value the completion was given.

The same reasoning covers `wineThatCannotStart`, which also starts `success` as true. There the test does not wait at all: `QVERIFY(outcome.done)` comes directly after the call, so it still requires the completion to have run before `runWine` returns. If the completion were late, the test would fail at that line, exactly as it does now, and would never reach the success check.

Having the output at hand makes one gap in that test easy to close. At present its lambda discards the text, and only the alert `wine reg failed:\n` hints that there was none. For this input the completion should receive false and an empty string, so the outcome becomes true, false and empty text, and I compare `outcome.output` with `QString()`. The alert already ends right after the line break where the tail of the output would stand, so the new check follows from behaviour the test relies on.

The Steam test gains a check as well. It now verifies that the completion arrived, and later that wine was called once, but not the success it was given. The recording program is written there without a status, and its declared default is 0, so the run should report success. Checking `outcome.success` pins down that the result handed back is wine's own and not that of the setup script which runs before it. `QVERIFY(!outcome.done)` stays directly after the call, so the completion still must not arrive early.

For the giving side I add `toolResult(int status, bool started = true)`, which returns the complete `SystemTools::Result` with empty output. Most fake answers come from a tool that ran, so a default for `started` keeps those calls down to the status. Designated initialisers at each place would be an alternative, but they would still repeat `started` every time, and some compilers warn about the member left out.

In `stopAllWaitsForWine` the counter `asked` must advance only when `pgrep` is called, because it indexes the list of `pgrep` answers. I therefore return `toolResult(0)` early for any other tool and read the list afterwards. Take a row whose answers are 0 and then 2. A `pkill` call gets status 0 and leaves `asked` at 0, the first `pgrep` call gets 0, and the second gets 2. That is the sequence the present lines produce, and a further question would still repeat the last answer.

`stopAllRunsTheScriptFirst` keeps its check of `tools.calls().size()` and `stop.env` untouched. Only the answer after it shrinks to one expression, with 1 for `pgrep` and 0 for anything else. The lambda still returns a `SystemTools::Result`, so it is assigned to `respond` as before.

`isWineRunning` is the one place that needs the second parameter, because its rows vary `started` too. For a tool that cannot start, with `started` false and status -1, the present code fills those two fields and leaves the output empty, and `toolResult(status, started)` gives the same three values. The order deserves attention: `int` and `bool` convert to each other silently, so swapped arguments would compile. A swap would turn the answer for a tool that started with status 0 into one that did not start, and the comparison with `running` would then most likely catch it.

Nothing outside these tests has to change, since both helpers sit in the file's own unnamed namespace and use types that the headers already declare. The recorder holds a reference, so a `WineOutcome` has to outlive its run just like the existing outcome. Every test here declares it in its own body, after the store, and goes on only once `done` is true. The locals it replaces were captured by reference under the same condition, so their lifetime is no different.

@@ -40,6 +40,29 @@
 ProcessCompletion recordInto(Outcome& outcome)
 {
     return [&outcome](int status, const QString& output) { outcome = {true, status, output}; };
+}
+
+// What a wine completion delivered. It tells success or failure in place of an exit status, and
+// the done flag again separates a run that has not completed from one that failed without output.
+struct WineOutcome
+{
+    bool done = false;
+    bool success = false;
+    QString output;
+};
+
+// The same for a wine run. All three members are set together, so once done is true the other two
+// are what the completion was given.
+WineCompletion recordInto(WineOutcome& outcome)
+{
+    return [&outcome](bool success, const QString& output) { outcome = {true, success, output}; };
+}
+
+// The answer of a fake system tool that ended with this status and printed nothing. With started
+// false it stands for a tool that could not be started at all.
+SystemTools::Result toolResult(int status, bool started = true)
+{
+    return {started, status, QByteArray()};
 }
 
 // A setup script that logs each command to $HOME/setup-calls.log and can be made to hang
@@ -616,14 +639,11 @@
         test::writeRecordingProgram(bottle.wineURL(), log);
         const Services services = home.services();
         BottleStore store(services);
-        bool done = false, success = false;
+        WineOutcome outcome;
         const QStringList arguments{QStringLiteral("control"), QStringLiteral("joy.cpl")};
-        store.runWine(bottle, arguments, [&](bool ok, const QString&) {
-            done = true;
-            success = ok;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-        QVERIFY(success);
+        store.runWine(bottle, arguments, recordInto(outcome));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 30000);
+        QVERIFY(outcome.success);
         const QList<test::RecordedCall> calls = test::readCallLog(log);
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().argv, arguments);
@@ -658,18 +678,13 @@
         test::writeRecordingProgram(bottle.wineURL(), bottle.contentsURL() + QStringLiteral("/wine-full.log"),
                                     1, output);
         BottleStore store(home.services());
-        // Starts as true, so the false checked below can only have come from the completion.
-        bool done = false, success = true;
-        QString received;
+        WineOutcome outcome;
         store.runWine(bottle, {QStringLiteral("regedit"), QStringLiteral("/S"), QStringLiteral("C:\\x.reg")},
-                      [&](bool ok, const QString& text) {
-                          done = true;
-                          success = ok;
-                          received = text;
-                      });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-        QVERIFY(!success);
-        QCOMPARE(received, QString::fromUtf8(output));
+                      recordInto(outcome));
+        // Waiting for done first makes sure that the false below came from the completion.
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 30000);
+        QVERIFY(!outcome.success);
+        QCOMPARE(outcome.output, QString::fromUtf8(output));
         // The completion gets all 1000 characters, the alert just the last 400. These are 400 of
         // the 401 symbols, or 800 UTF-16 units; a cut at 400 units would leave 200 symbols. The
         // title names the first two arguments and omits the file path.
@@ -685,14 +700,12 @@
         options.executableWine = false;
         const Bottle bottle = home.makeBottle(QStringLiteral("Games"), options);
         BottleStore store(home.services());
-        bool done = false, success = true;
-        store.runWine(bottle, {QStringLiteral("reg")}, [&](bool ok, const QString&) {
-            done = true;
-            success = ok;
-        });
+        WineOutcome outcome;
+        store.runWine(bottle, {QStringLiteral("reg")}, recordInto(outcome));
         // As with runProcess, a program that cannot start completes before the call returns.
-        QVERIFY(done);
-        QVERIFY(!success);
+        QVERIFY(outcome.done);
+        QVERIFY(!outcome.success);
+        QCOMPARE(outcome.output, QString());
         // There is no output to quote, so the text ends after the line break. With one argument,
         // the title holds just that one.
         QCOMPARE(store.alertMessage(), QStringLiteral("wine reg failed:\n"));
@@ -708,11 +721,13 @@
         test::writeRecordingProgram(steam.wineURL(), log);
         const Services services = servicesWithResources(home, writeSetupScript(home));
         BottleStore store(services);
-        bool done = false;
+        WineOutcome outcome;
         store.runWine(steam, {QStringLiteral("winecfg"), QStringLiteral("-v"), QStringLiteral("win10")},
-                      [&](bool, const QString&) { done = true; });
-        QVERIFY(!done);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+                      recordInto(outcome));
+        QVERIFY(!outcome.done);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 30000);
+        // The result is that of wine, not that of the setup script before it.
+        QVERIFY(outcome.success);
         // The count is 0 because the script takes it from the launcher's log, while wine's
         // recorder writes to wine-full.log.
         QCOMPARE(fileLines(home.home() + QStringLiteral("/setup-calls.log")).first(),
@@ -750,12 +765,10 @@
         test::FakeSystemTools& tools = home.systemTools();
         int asked = 0;
         tools.respond = [&](const test::FakeSystemTools::Call& call) {
-            SystemTools::Result r;
-            r.started = true;
-            r.status = 0;
-            if (call.tool == QLatin1String("pgrep"))
-                r.status = pgrepStatuses.value(asked++, pgrepStatuses.last());
-            return r;
+            // Only a question to pgrep uses up one of the row's answers.
+            if (call.tool != QLatin1String("pgrep"))
+                return toolResult(0);
+            return toolResult(pgrepStatuses.value(asked++, pgrepStatuses.last()));
         };
         // Without a setup script in the resources, the signals are the first thing stopAll does.
         BottleStore::stopAll(servicesWithResources(home, home.scratch(QStringLiteral("empty-resources"))));
@@ -793,10 +806,7 @@
             // before any signal was sent.
             if (tools.calls().size() == 1)
                 stoppedBeforeSignals = QFile::exists(home.home() + QStringLiteral("/stop.env"));
-            SystemTools::Result r;
-            r.started = true;
-            r.status = call.tool == QLatin1String("pgrep") ? 1 : 0;
-            return r;
+            return toolResult(call.tool == QLatin1String("pgrep") ? 1 : 0);
         };
         const Services services = servicesWithResources(home, writeSetupScript(home));
         BottleStore::stopAll(services);
@@ -847,10 +857,7 @@
         QFETCH(bool, running);
         test::TempHome home;
         home.systemTools().respond = [&](const test::FakeSystemTools::Call&) {
-            SystemTools::Result r;
-            r.started = started;
-            r.status = status;
-            return r;
+            return toolResult(status, started);
         };
         QCOMPARE(BottleStore::isWineRunning(home.services()), running);
     }
